The tests for SlotTables stop at PrepareSlots. Nothing in them asks TimetableFitsSettings, the check that decides whether a kept timetable still matches the days and periods of the school settings, and no set-up runs after the week has changed. A wrong answer there would either let a run keep a timetable of the wrong shape or refuse a good one. Please cover both: which weeks fit and which do not, damage to either timetable alone, empty timetables, missing settings, and a second set-up that follows a new week.

The opening comment says that the tests check SlotTables::PrepareSlots, and the cases I am about to extend do just that: they count free cells, look at the last cell, and prepare again after a placement. The SlotTables header declares another function with a clear contract, TimetableFitsSettings. It returns false when the class or teacher timetable holds a day or period that the settings do not have, or lacks one that they have. None of the cases I am touching calls it.

That matters because the answer guards a real decision. The same header carries kShapeChangedText, the refusal shown by the modes that keep the timetable when its week no longer matches. If the function answered true too readily, lessons would be moved around in a grid with missing or surplus periods. If it answered false too readily, a clerk would be told to throw away a good timetable. An implementation that always returned true would pass the cases as they are now.

There is a related gap on the PrepareSlots side. The cases around the changed places all build SchedulingFixture f(5, 8) and keep that week until the end, or delete the settings altogether. So the expectation of 508 for the last cell in jskb is only ever checked for day 5, period 8. A set-up that held on to an earlier week, or left rows of an earlier shape behind, would not show up there. The week has to change between two preparations for that to be seen.

To change the week I want a small helper that updates zskts and swkss in xxxx and touches nothing else. These are the two columns the fixture's constructor fills from its days and periods arguments, with xwkss and wskss at 0, so the helper means the same thing as building the fixture with other numbers. Building a second fixture would not do, because it opens a fresh folder and the timetable of the first week would be gone. The helper belongs beside keys in the unnamed namespace, since only these tests need it.

For the question of which weeks fit, I choose a data-driven test with named rows. The timetable is always prepared for 5 days of 8 periods, and each row names the week the settings have afterwards and the expected answer. With 5 and 8 the answer is true. With 6 and 8 the settings have a day the timetable lacks, and with 4 and 8 the timetable holds a day the settings lack, so both are false. The rows with 9 and 7 periods do the same for periods. A failing row reports its own name, which a loop over QCOMPARE would not.

One row deserves its own explanation. A week of 4 days with 10 periods has 40 cells, exactly as many as 5 days of 8. A check that only compared the number of cells with the product from the settings would accept it, although the timetable has a fifth day that the settings do not have and lacks periods 9 and 10. By the contract the answer must be false. At present nothing in these cases asks the question; with the new row, such a shortcut fails under a name that says why.

After each row I set the week back to 5 and 8 and ask again. The rows of the timetable have not been touched in between, so the answer has to be true once more. This catches an implementation that keeps an earlier answer or earlier settings in memory, and it also shows that the false answer came from the settings and not from something the test did to the timetable. It costs two statements, so I see no reason for a separate case.

The contract says "class or teacher timetable", and changing the settings alone cannot separate the two, because both timetables go out of step together. So another case damages one table at a time. After a normal preparation it deletes day 5 from bjkb only, then later from jskb only, and expects false each time. It also moves the cell of day 5, period 8 to day 6 in one table. Day 5 keeps its other periods there, and the fault is a day that the settings do not have. Passing the table's name to QVERIFY2 says which half failed.

The header also names two situations that fit: empty timetables, and a school without settings. I want each on its own, because the existing case without settings has both at once, and one could hide the other. Emptying bjkb and jskb while xxxx still has its row tests the first. Preparing again and then deleting the row of xxxx tests the second with a full timetable. The existing case then gets one extra check for the combination, right after it has shown that both tables are empty.

For the second set-up after a new week, a plain loop is better than data rows, because the order is the point. The same school goes from 5 by 8 to 6 by 8, then to 5 by 9, then to 4 by 7, and each preparation starts from the timetable of the previous week. With one class and one teacher, each table must have 48, 45 and 28 rows in turn, and the largest day and period must be those of the settings. The last step shrinks both numbers, so any rows left over would show. Each round ends by asking whether the result fits.

Two small checks go into existing cases. The large case has three classes and two teachers, so it is a good place to confirm that a freshly prepared timetable with several owners fits. The case that places and locks a lesson is a good place to confirm that occupied or locked cells make no difference, since the contract speaks only of days and periods. Both reuse data that is already there, and neither weakens what those cases check today.

I considered leaving the fit question to tests of the run modes. Those probably exercise the refusal from the outside, but a failure there would not say whether the comparison or the mode went wrong. SlotTables owns the comparison, so its contract belongs next to the tests of the set-up that produces the shape. I also leave out how the three period columns of xxxx combine, because the fixture fills only swkss and I would be asserting something I have inferred.

Nothing in the program itself changes, and the expectations follow from the header's wording and from the counting that the present cases already do. The opening comment does need to change, because it would otherwise still describe a file that checks PrepareSlots alone, and the new helper should be mentioned beside keys and Recorder. The statements I send use forms that are already used with this database, including delete * for emptying a table, so no new SQL dialect is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks SlotTables::PrepareSlots, which fills bjkb with one free cell per class, day and period
  * and jskb with one per teacher, copies the rkqk assignments into rktmp with an empty zy, and
- * reports progress. The fixture's 5 days of 8 periods give 40 cells per owner. keys reads the rom
- * keys back so seeds can be compared, and Recorder captures the progress calls.
+ * reports progress. Also checks TimetableFitsSettings, which tells whether bjkb and jskb still have
+ * the week of xxxx. The fixture's 5 days of 8 periods give 40 cells per owner. keys reads the rom
+ * keys back so seeds can be compared, setWeek changes the week in the settings, and Recorder
+ * captures the progress calls.
  */
 #include "tests/support/TestPrelude.h"
 #include "scheduling/SlotTables.h"
@@ -35,6 +37,11 @@
             out += r.value(0).toString() + ',';
     }
     return out;
+}
+
+// Changes the week in the school settings only; the timetables keep the shape they were made with.
+void setWeek(JetDb& db, int days, int periods) {
+    db.exec("update xxxx set zskts=?, swkss=?", {days, periods});
 }
 } // namespace
 
@@ -68,6 +75,8 @@
         QCOMPARE(f.db.scalar("select count(distinct xq*100+jc) from bjkb where bjm='初一(2)班'").toInt(), 40);
         // The last cell is day 5, period 8, so 5 × 100 + 8 = 508.
         QCOMPARE(f.db.scalar("select max(xq)*100+max(jc) from jskb").toInt(), 508);
+        // A fresh timetable has the week of the settings, whatever the number of owners.
+        QVERIFY(SlotTables::TimetableFitsSettings(f.db));
         // rktmp: the assignments row for row, with an empty priority.
         QCOMPARE(f.db.scalar("select count(*) from rktmp r join rkqk k on r.Id=k.Id and r.jsm=k.jsm and r.bjm=k.bjm"
                              " and r.kcm=k.kcm and r.kss=k.kss where r.zy is null").toInt(), 4);
@@ -75,6 +84,26 @@
         QCOMPARE(f.db.scalar("select count(*) from rktmp").toInt(), 4);
         // The lookups' indexes are there.
         QCOMPARE(f.db.scalar("select count(*) from sqlite_master where type='index' and tbl_name in ('bjkb','jskb','rktmp')").toInt(), 6);
+    }
+
+    void aNewWeekShapesTheNextSetUp() {
+        SchedulingFixture f(5, 8);
+        f.assign("甲", "初一(1)班", "数学", 5);
+        f.prepare();
+        // More days, more periods, then fewer of both than the fixture's week.
+        const struct { int days, periods; } weeks[] = {{6, 8}, {5, 9}, {4, 7}};
+        for (const auto& w : weeks) {
+            setWeek(f.db, w.days, w.periods);
+            f.prepare();
+            // One class and one teacher, so each table has days × periods rows.
+            for (const char* t : {"bjkb", "jskb"}) {
+                const Recordset rs = f.db.query(QStringLiteral("select count(*), max(xq), max(jc) from %1").arg(t));
+                QCOMPARE(rs.value(0).toInt(), w.days * w.periods);
+                QCOMPARE(rs.value(1).toInt(), w.days);
+                QCOMPARE(rs.value(2).toInt(), w.periods);
+            }
+            QVERIFY(SlotTables::TimetableFitsSettings(f.db));
+        }
     }
 
     void keysFollowTheSeed() {
@@ -96,6 +125,8 @@
         f.assign("张", "初一(1)班", "数学", 5);
         f.prepare();
         f.put("初一(1)班", "张", "数学", 1, 1, true);
+        // Neither a lesson nor a lock changes the days and periods.
+        QVERIFY(SlotTables::TimetableFitsSettings(f.db));
         // Lock one placement and give every assignment a priority before preparing again.
         f.db.exec("update rktmp set zy=4");
         f.prepare();
@@ -107,6 +138,33 @@
         QVERIFY(f.db.scalar("select zy from rktmp").isNull());
     }
 
+    void onlyTheWeekOfTheSetUpFits_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("same week") << 5 << 8 << true;
+        QTest::newRow("one day more") << 6 << 8 << false;
+        QTest::newRow("one day less") << 4 << 8 << false;
+        QTest::newRow("one period more") << 5 << 9 << false;
+        QTest::newRow("one period less") << 5 << 7 << false;
+        // 4 × 10 is 40 as well, so comparing the number of cells would not do.
+        QTest::newRow("as many cells in another shape") << 4 << 10 << false;
+    }
+
+    void onlyTheWeekOfTheSetUpFits() {
+        QFETCH(int, days);
+        QFETCH(int, periods);
+        QFETCH(bool, fits);
+        SchedulingFixture f(5, 8);
+        f.assign("甲", "初一(1)班", "数学", 5);
+        f.prepare();
+        setWeek(f.db, days, periods);
+        QCOMPARE(SlotTables::TimetableFitsSettings(f.db), fits);
+        // The untouched timetable fits again once its own week is back.
+        setWeek(f.db, 5, 8);
+        QVERIFY(SlotTables::TimetableFitsSettings(f.db));
+    }
+
     void withoutSchoolSettingsTheTimetablesStayEmpty() {
         SchedulingFixture f(5, 8);
         // Removing the school settings leaves the number of days and periods unknown.
@@ -116,9 +174,39 @@
         QCOMPARE(SlotTables::PrepareSlots(f.db, quiet, 1), SlotTables::PrepareResult::NoSchoolSettings);
         QCOMPARE(f.db.scalar("select count(*) from bjkb").toInt(), 0);
         QCOMPARE(f.db.scalar("select count(*) from jskb").toInt(), 0);
+        // No cells and no week to compare them with: nothing contradicts the settings.
+        QVERIFY(SlotTables::TimetableFitsSettings(f.db));
         // rktmp still holds the assignment with its 5 periods.
         QCOMPARE(f.db.scalar("select kss from rktmp").toInt(), 5);
     }
+
+    void eachTimetableIsComparedWithTheSettings() {
+        SchedulingFixture f(5, 8);
+        f.assign("甲", "初一(1)班", "数学", 5);
+        // Only one of the two timetables is out of step at a time.
+        for (const char* t : {"bjkb", "jskb"}) {
+            f.prepare();
+            f.db.exec(QStringLiteral("delete * from %1 where xq=5").arg(t));
+            QVERIFY2(!SlotTables::TimetableFitsSettings(f.db), t);
+            f.prepare();
+            // Day 5 keeps its other periods, but the settings have no day 6.
+            f.db.exec(QStringLiteral("update %1 set xq=6 where xq=5 and jc=8").arg(t));
+            QVERIFY2(!SlotTables::TimetableFitsSettings(f.db), t);
+        }
+    }
+
+    void emptyTimetablesAndMissingSettingsFit() {
+        SchedulingFixture f(5, 8);
+        f.assign("甲", "初一(1)班", "数学", 5);
+        f.prepare();
+        f.db.exec("delete * from bjkb");
+        f.db.exec("delete * from jskb");
+        QVERIFY(SlotTables::TimetableFitsSettings(f.db));
+        // Now the other way round: full timetables, but no settings.
+        f.prepare();
+        f.db.exec("delete * from xxxx");
+        QVERIFY(SlotTables::TimetableFitsSettings(f.db));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotTables)
